The transfer tests have two blind spots around the state a page leaves in a scene. A refused move is compared with a snapshot that omits part of that state, such as the server bind, the combat state, the action hold and the motion's speed, so a refusal that wiped one of these would still pass. A finished move has the full set of leftovers checked after a room transfer but not after a cathedral transfer. Refused moves should be shown to keep these values, and a cathedral move to clear them as a room move does. Existing checks must stay in force.

The contract I want these tests to hold has two halves. A finished transfer clears the per-scene state that an earlier page left behind, and a refused transfer leaves the scene exactly as it was. The comment above `transfer_dirty` states the first half for every transfer. The header of the admission functions states the second: an admission builds every new record first and installs nothing when one fails.

The refusal half rests on `TransferView`. Each refusal test takes one view before the call and one after it, then compares them with the defaulted equality operator. That comparison is only as good as the member list. At its end the struct holds the outgoing action, the target and the number of remote players, but it has no member for the pending target label, the seen players, the warp request, the server bind, the combat state and proximity, the report action, the camera heading byte, `position_adopted`, the action hold or the motion's speed.

The list of what is missing comes from the room test. After a successful move it asserts that `server_bind` is empty, that `combat_state` is 0, that `combat_proximity` equals `FIELD_COMBAT_PROXIMITY`, that `tail_bytes[1]` is 3, and so on. These are the values a transfer resets, so they are also the values a refusal could reset too early. The test for success knows about them, and the snapshot for refusals does not.

A concrete case shows the effect. Take the room case labelled "a dungeon past the area's three", which expects the text "format: invalid Lathrim room admission". Suppose the admission emptied `server_bind` and set `combat_state` to 0 before it reached that check. With the present lines the text matches and both views compare equal, because neither value is in the view, so the case passes. With the new members, the view taken before the call holds the leftover bind and combat state while the one taken after it holds an empty optional and 0, so the comparison fails under that label.

The other half is narrower. The long list of cleared values is written out inside the room test alone. The cathedral test goes from the "ok" result to the area kind and the section, and it does not repeat that list. The common tail, `transfer_player_ui`, is documented as clearing the per-scene state for every transfer, so the same list should hold after a cathedral move. If a reset moved from the tail into the room admission, the room test would stay green and the cathedral test would probably not notice.

I could copy the assertions into the cathedral test, but then two lists would have to grow together, and the snapshot already lacks values that the room test's list checks. One function that takes the scene and the name of the move is better. `SCOPED_TRACE` puts that name on every failure, so a shared assertion still tells which transfer left something behind.

Two checks stay out of that function. Sound requests depend on the move, because a room of another style queues music, so each test keeps its own expectation for them. The check that `entering` is 1 stays in the room test as well: it describes the start of the new scene rather than a leftover, and the documentation of the tail does not promise it in those words for each kind of move.

For the snapshot I add plain members rather than comparing whole scenes. `FieldScene` owns many unique pointers and large records, and a comparison of all of it would say little about transfers. Most of the new members copy the scene's value directly. The warp request is reduced to whether it is present, and the seen players to whether the set contains player 90, the player whose absence the room test asserts after a move. That is enough to detect a cleared request or a cleared set.

The camera heading and the report action are each taken as one byte, `tail_bytes[1]` and `report_action[0]`. Those are the elements the cleared list checks, so both halves of the contract speak about the same values. The rest of `tail_bytes` carries unrelated flags such as the transfer-sound latch, and I have no reason to tie these tests to them.

The three refusal loops are the other thing to settle. Each one sets the epoch, dirties the scene, takes a view, runs the admission, compares the text and compares the view again. The room and surface loops also accept an expected text that ends in three dots as a prefix, while the cathedral loop compares whole texts only. The missing-archive case at the end of the cathedral test therefore does its own `starts_with` check on "not found: ". One function that takes the move as a callable covers all of these.

The text rule keeps its meaning there. For an expected text of "format: ..." the last three characters are cut off, and the refusal must start with "format: ", including the space. A text without the dots must be equal in full, as now. The cathedral loop's own expected texts go through the same rule, and the last case can simply state "not found: ..." instead of a hand-written prefix check. That case keeps its epoch of 0, which the shared function now sets, and it also gains a fresh set of leftovers before its snapshot.

The order inside the function matters. The epoch and the leftovers have to be written before the first view is taken, otherwise the test's own preparation would look like a change made by the refusal. The callable runs after that view and must return the `std::expected` result itself, so that `transfer_error` can turn an unexpected success into "ok" and the text comparison reports it. For the surface cases the scene comes from the case, because one of them probably runs from a different field, so the function takes the scene as a parameter.

I do not expect any of the stronger checks to fail today. The header promises that a failed admission installs nothing, and the comment on `transfer_dirty` says that every transfer clears this state. The point to confirm when the suite runs is the surface case whose generation fails after the new effects are built, since it gets furthest before it is refused. If one of the new members differed there, it would be a real break of the contract and not a reason to drop the member.

What the tests should pin down afterwards is simple to state. A refusal keeps the leftovers as well as the place, with the same text as before, and both a room move and a cathedral move clear the same set. The checks that `log.resets` is still 0 after the refusals remain at the end of their tests, because the UI is not part of the scene snapshot.

@@ -162,6 +162,19 @@
     FieldPendingId outgoing_action;
     FieldTarget target;
     std::size_t remote_players = 0;
+    // From here on come the leftovers of transfer_dirty that the members above do not hold. A
+    // refused move must keep them, just as a finished one must clear them.
+    FieldPendingId pending_label;
+    bool seen_player = false;
+    bool warp_request = false;
+    std::optional<std::uint32_t> server_bind;
+    std::uint32_t combat_state = 0;
+    float combat_proximity = 0.0f;
+    std::uint8_t report_action = 0;
+    std::uint8_t camera_heading = 0;
+    std::uint8_t position_adopted = 0;
+    FieldHold action_hold;
+    data::NativeFloat speed{};
     // The defaulted comparison takes in all the members, so a member added here is checked as soon
     // as transfer_view fills it.
     friend bool operator==(const TransferView&, const TransferView&) = default;
@@ -188,7 +201,18 @@
             .server_ui_byte = s.server_ui_byte,
             .outgoing_action = s.outgoing_action,
             .target = s.current_target,
-            .remote_players = s.remote_players.size()};
+            .remote_players = s.remote_players.size(),
+            .pending_label = s.pending_target_label,
+            .seen_player = s.seen_players.contains(90),
+            .warp_request = s.warp_request.has_value(),
+            .server_bind = s.server_bind,
+            .combat_state = s.combat_state,
+            .combat_proximity = s.combat_proximity,
+            .report_action = s.report_action[0],
+            .camera_heading = s.tail_bytes[1],
+            .position_adopted = s.position_adopted,
+            .action_hold = s.action_hold,
+            .speed = s.motion.speed};
 }
 
 /// Per-scene state a page may have left, which every transfer clears.
@@ -232,6 +256,52 @@
     return result ? std::string("ok") : result.error();
 }
 
+/// Checks that a finished transfer cleared what transfer_dirty left. The sound requests are up to each test,
+/// because a room of another style queues its music.
+void expect_transfer_cleared(const FieldScene& s, const std::string& move) {
+    // Names the move in every failure below, since the line alone does not tell which one it was.
+    SCOPED_TRACE(move);
+    // The action hold put the motion back to rest.
+    EXPECT_EQ(s.motion.speed, data::NATIVE_ZERO);
+    EXPECT_EQ(s.action_hold, FieldHold{});
+    EXPECT_EQ(s.scene_phase, (FieldPhase{SCENE_ENTERING, 0}));
+    EXPECT_EQ(s.scene_changed, 1);
+    EXPECT_EQ(s.server_ui_byte, 0);
+    EXPECT_EQ(s.outgoing_action, FieldPendingId{});
+    EXPECT_EQ(s.pending_target_label, FieldPendingId{});
+    EXPECT_EQ(s.current_target, FieldTarget{});
+    EXPECT_TRUE(s.remote_players.empty());
+    EXPECT_FALSE(s.seen_players.contains(90));
+    EXPECT_FALSE(s.warp_request.has_value());
+    EXPECT_FALSE(s.server_bind.has_value());
+    EXPECT_EQ(s.combat_state, 0u);
+    // Resets to the constant and not to zero; the leftover value was 10.
+    EXPECT_EQ(s.combat_proximity, FIELD_COMBAT_PROXIMITY);
+    EXPECT_EQ(s.report_action[0], NO_REPORT_ACTION);
+    EXPECT_EQ(s.tail_bytes[1], 3);
+    EXPECT_EQ(s.position_adopted, 0);
+}
+
+/// Runs a move that must be refused with the text and checks that the field is as it was before the call. The
+/// text is the whole one, or its start when it ends in "...".
+void expect_transfer_refused(FieldScene& scene, std::uint32_t current_epoch, const std::string& label,
+                             const std::string& text,
+                             const std::function<std::expected<void, std::string>()>& move) {
+    // The epoch and the leftovers come before the snapshot, so they do not count as changes.
+    scene.location.epoch = current_epoch;
+    transfer_dirty(scene);
+    const TransferView before = transfer_view(scene);
+    const std::string refusal = transfer_error(move());
+    // The three dots are cut off and the rest is compared as a prefix, which leaves the details of
+    // the error free.
+    if (text.ends_with("...")) {
+        EXPECT_TRUE(refusal.starts_with(text.substr(0, text.size() - 3))) << label << ": " << refusal;
+    } else {
+        EXPECT_EQ(refusal, text) << label;
+    }
+    EXPECT_EQ(transfer_view(scene), before) << label;
+}
+
 // The type of the requested scene names the kind of transfer, and None needs both the epoch and
 // the scene to be equal. Dungeon{1, 2, 3} to itself is therefore still a Room transfer when the
 // epoch goes from 3 to 5. A surface has no fields of its own, so between two surfaces the epoch
@@ -306,26 +376,8 @@
     EXPECT_EQ(transfer_float(scene->motion.position[0]), 1000.0f);
     // The facing from the admission becomes the third component of the rotation.
     EXPECT_EQ(transfer_float(scene->motion.rotation[2]), 0.25f);
-    // The action hold put the motion back to rest.
-    EXPECT_EQ(scene->motion.speed, data::NATIVE_ZERO);
-    EXPECT_EQ(scene->action_hold, FieldHold{});
-    EXPECT_EQ(scene->scene_phase, (FieldPhase{SCENE_ENTERING, 0}));
     EXPECT_EQ(scene->entering, 1);
-    EXPECT_EQ(scene->scene_changed, 1);
-    EXPECT_EQ(scene->server_ui_byte, 0);
-    EXPECT_EQ(scene->outgoing_action, FieldPendingId{});
-    EXPECT_EQ(scene->pending_target_label, FieldPendingId{});
-    EXPECT_EQ(scene->current_target, FieldTarget{});
-    EXPECT_TRUE(scene->remote_players.empty());
-    EXPECT_FALSE(scene->seen_players.contains(90));
-    EXPECT_FALSE(scene->warp_request.has_value());
-    EXPECT_FALSE(scene->server_bind.has_value());
-    EXPECT_EQ(scene->combat_state, 0u);
-    // Resets to the constant and not to zero; the leftover value was 10.
-    EXPECT_EQ(scene->combat_proximity, FIELD_COMBAT_PROXIMITY);
-    EXPECT_EQ(scene->report_action[0], NO_REPORT_ACTION);
-    EXPECT_EQ(scene->tail_bytes[1], 3);
-    EXPECT_EQ(scene->position_adopted, 0);
+    expect_transfer_cleared(*scene, "the same room at the next visit");
     // One transfer gives one UI reset, one dropped outgoing item and one attached place.
     EXPECT_EQ(log.resets, 1);
     EXPECT_EQ(log.dropped_items, 1);
@@ -373,20 +425,9 @@
         {"an arrival outside every room", 0, outside, "format: ..."},
         {"a dungeon past the area's three", 0, transfer_room(5, 1), "format: invalid Lathrim room admission"},
     };
-    for (const auto& c : cases) {
-        scene->location.epoch = c.current_epoch;
-        transfer_dirty(*scene);
-        const TransferView before = transfer_view(*scene);
-        const std::string text = transfer_error(admit_room_transfer(*scene, transfer_archive(), c.room));
-        // The three dots are cut off and the rest is compared as a prefix, which leaves the
-        // details of the format error free.
-        if (c.text.ends_with("...")) {
-            EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.label << ": " << text;
-        } else {
-            EXPECT_EQ(text, c.text) << c.label;
-        }
-        EXPECT_EQ(transfer_view(*scene), before) << c.label;
-    }
+    for (const auto& c : cases)
+        expect_transfer_refused(*scene, c.current_epoch, c.label, c.text,
+                                [&] { return admit_room_transfer(*scene, transfer_archive(), c.room); });
     EXPECT_EQ(log.resets, 0);
 }
 
@@ -413,6 +454,8 @@
     ASSERT_EQ(transfer_error(admit_cathedral_transfer(*scene, transfer_archive(),
                                                       transfer_entry({protocol::HolyGround{1}, 1}, {50, 60, 7}))),
               "ok");
+    // The same leftovers as after a room move, since both kinds end in the common tail.
+    expect_transfer_cleared(*scene, "the other section");
     EXPECT_EQ(scene->area_kind, 2u);
     ASSERT_NE(scene->holy_ground, nullptr);
     EXPECT_EQ(scene->holy_ground->section, 1);
@@ -473,25 +516,18 @@
         {"a facing that is not a number", 0,
          next([](AdmissionEntry& e) { e.facing = std::numeric_limits<float>::quiet_NaN(); }), must_follow},
     };
-    for (const auto& c : cases) {
-        scene->location.epoch = c.current_epoch;
-        transfer_dirty(*scene);
-        const TransferView before = transfer_view(*scene);
-        EXPECT_EQ(transfer_error(admit_cathedral_transfer(*scene, transfer_archive(), c.entry)), c.text) << c.label;
-        EXPECT_EQ(transfer_view(*scene), before) << c.label;
-    }
+    for (const auto& c : cases)
+        expect_transfer_refused(*scene, c.current_epoch, c.label, c.text,
+                                [&] { return admit_cathedral_transfer(*scene, transfer_archive(), c.entry); });
 
     // A section the disc cannot build is refused after every check has passed.
-    scene->location.epoch = 0;
     // The unchanged entry passes the checks, so the failure comes from building the new section
     // out of an archive without its scene. The view must still match, which means the old section
     // may be replaced just after the new one exists.
     const auto no_scene = support::field_load_archive(
         "transfer_no_se1_2", support::field_load_members({.model = "none", .clips = {}, .weapon = "none"}, {"se1_2"}));
-    const TransferView before = transfer_view(*scene);
-    EXPECT_TRUE(transfer_error(admit_cathedral_transfer(*scene, no_scene, next([](AdmissionEntry&) {})))
-                    .starts_with("not found: "));
-    EXPECT_EQ(transfer_view(*scene), before);
+    expect_transfer_refused(*scene, 0, "a section missing from the archive", "not found: ...",
+                            [&] { return admit_cathedral_transfer(*scene, no_scene, next([](AdmissionEntry&) {})); });
     EXPECT_EQ(log.resets, 0);
 }
 
@@ -540,18 +576,9 @@
         {"a jungle without a surface", room.get(), 0, entry([](AdmissionEntry&) {}),
          "jungle area has no ordinary surface"},
     };
-    for (const auto& c : cases) {
-        c.scene->location.epoch = c.current_epoch;
-        transfer_dirty(*c.scene);
-        const TransferView before = transfer_view(*c.scene);
-        const std::string text = transfer_error(admit_surface_transfer(*c.scene, transfer_archive(), c.entry));
-        if (c.text.ends_with("...")) {
-            EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << c.label << ": " << text;
-        } else {
-            EXPECT_EQ(text, c.text) << c.label;
-        }
-        EXPECT_EQ(transfer_view(*c.scene), before) << c.label;
-    }
+    for (const auto& c : cases)
+        expect_transfer_refused(*c.scene, c.current_epoch, c.label, c.text,
+                                [&] { return admit_surface_transfer(*c.scene, transfer_archive(), c.entry); });
     // Both fields write to this log, so the zero covers the refusals from the dungeon and from the
     // Doze Rivero.
     EXPECT_EQ(log.resets, 0);
